These tests say a lot about commands that fail but little about what a command leaves behind. They do not check that an edited repeater can be saved and then shows its edit when reopened, or that a cancelled save writes nothing. They also do not check that a loaded file survives a later failed open, or that a refused screen leaves an existing file alone. Printing covers a printer failing at the end of the job, but not one failing at the start or a PDF that fails. Please cover these outcomes, so that losing a user's settings or report shows up as a test failure.

The commands tested here matter to a user mainly for what is left afterwards: a file on disk, an image in memory, a page on paper. The present checks lean towards the message boxes of failures. I want tests that pin the outcome itself, both when a command succeeds and when it stops halfway, without weakening any check that exists.

The clearest limit of the present code is in the print menu table. Its expected result is `(c.printedOnPage && c.expected.empty()) || c.pdfPath`, so any case with a PDF path counts as a successful print. That holds for the two cases that name a PDF today, because neither of them lets the PDF printer fail. It also means that the table cannot express a PDF job that fails.

Take the PDF case with the answer Yes and the name `/tmp/site`, and let the PDF printer fail when the document ends. The command should return false and show the question followed by the printer's box. With the present expression, `c.pdfPath` is non-null, so the expected value is true and a correct program would fail the check. With the new expression, the case is not on the page, and its expected boxes differ from `asked`, so the expected value is false.

I considered adding an explicit success column to that table. Deriving the value from the boxes is smaller and leaves the existing rows alone: a page job is done when its boxes equal `quiet`, and a PDF job is done when its boxes equal `asked`. The existing rows keep their meaning. The default printer still gives true, a No still gives false because there is no PDF path, and a printer failing at its end still gives false because a box is expected.

The same table gets a printer that fails at the start. `RecordingPrinter` records the begin call before it reports failure, so `printers.page.calls` is not empty and `printedOnPage` stays true for that row, even though nothing useful reaches paper. The box is the same as for a failure at the end, since `FailureReason` gives the same text for both.

`PrintCommand` also has callers that hand it a printer directly and may ask for the reason through its last parameter. I give it a small table of its own with three rows: a screen that cannot be committed, a printer that fails at the start, and one that fails at the end. The first row must leave the printer without a single call. The other two must deliver "no paper" both in the box and in `reason`. I do not check `reason` for the refused screen, because the declared contract only promises the printer's explanation there.

The refused-commit boxes are then needed in three tests, and the printing failure box in two. I move them from the print menu test into `CommitRefused` and `PrintingFailed`, with the literal texts kept as they are. Building them from the constants in the headers would be shorter, but then a wording change would pass unnoticed, and these tests compare texts on purpose.

For saving, the central new test edits `TxtTXHangTime`, saves, opens the file in a fresh `Session` and reads the text box again. With "2.5" typed, the reopened window must show "2.5", and its `RadioData` must equal the `Image` in `FileOutRec`. I run it with "2.5" and "3.5", because a single value might happen to be what the sample holds already, and then a save that ignored the edit would still pass.

That test also expects no boxes when the saved file is reopened. A file the program has just written should hold nothing that the next save would change, so a "Settings Not Kept" box there would mean that the encoder and the notices disagree. Each value gets its own file name, which keeps the test clear of any question about overwriting. The directory listing at the end shows a stray temporary file if one is left.

Cancelling a save is a special case, because `SaveFileCommand` returns true both for a cancel and for a written file, and only `FileCancelled` tells the two apart. The test therefore checks the flag after a cancel, together with an empty directory and no box. It then saves with the same session and expects the flag to be false again. A flag that stayed set would make a real save look cancelled.

A screen that is refused should not even ask for a file name, since `PrepareOutputData` runs before the dialog. I deselect `OptOvrCarrier`, offer the path of an existing file and expect the two commit boxes, no dialog request and unchanged bytes in that file. This protects against a save that opens or truncates its target before it knows that there is something to write.

The table of failed saves only looks at `target`. A file left somewhere else in the directory would go unnoticed, for example under a temporary name. I add a check that the directory stays empty, and one on the number of dialog requests: none when the upper limit is 450 and the encoder refuses, and one in the other rows, where the path or the dialog itself is what fails. The existing check on `target` stays.

For opening, I load the sample, check that the image, the model code and the firmware version arrive in the state, and then try a file that is not a data file, a failing dialog and a cancel. `LoadedData` copies the image and the identity before those attempts, so the comparison cannot be fooled by references into the same state. Starting from a loaded file matters, because a command that wrongly cleared the image would look harmless if the image were still all zeros. I leave `ModelName` out of the comparison with the sample's record, since it may be trimmed on loading, but it is part of the before-and-after comparison.

The same test finally opens a model 7 record with one image byte changed and expects the new image and model code to be in place. Without that step, a program that never replaced a loaded file would pass the first half. I do not compare the whole window between two differently loaded sessions: whether disabled controls keep old ticks is a separate question that these outcomes do not settle, and it still has to be checked elsewhere.

@@ -53,6 +53,26 @@
     const testing::Bytes bytes = testing::ReadBytes(kSample);
     // The span's fixed extent requires the sample to hold exactly kDataFileSize bytes.
     return ParseDataFileV4(std::span<const std::uint8_t, kDataFileSize>(bytes));
+}
+
+// The image and the identity that an open loads, as copies, so a later command cannot change them
+// before they are compared.
+auto LoadedData(const ProgramState& state) {
+    return std::make_tuple(state.RadioData, state.ModelCode, state.ModelName,
+                           state.FirmwareVersion, state.AddrMapCode);
+}
+
+// The two boxes of a screen that cannot be committed because no monitor option is selected.
+std::vector<testing::UiEvent> CommitRefused() {
+    return {Message("Commit Data Error", "One of the monitor options must be selected"),
+            Message("Form System Error", "Error saving data from this form...", MessageIcon::None,
+                    MessageButtons::OkCancel)};
+}
+
+// The box of a print job that failed, with the reason a failing RecordingPrinter gives.
+testing::UiEvent PrintingFailed() {
+    return Message("Printer Error", "Error printing the report...\nno paper",
+                   MessageIcon::Critical);
 }
 
 class OpenFileCommandTest : public ::testing::Test {
@@ -113,6 +133,41 @@
     }
 }
 
+// A file that loads replaces the image and the identity; an open that fails or is cancelled after
+// it leaves the loaded file in place, in the state as on the screen.
+TEST_F(OpenFileCommandTest, ALoadedFileStaysUntilAnotherOneLoads) {
+    DataFileRec record = SampleRecord();
+    ScriptedFileChooser first({kSample});
+    ASSERT_TRUE(OpenFileCommand(session, ui, first));
+    EXPECT_FALSE(session.state.FileCancelled);
+    EXPECT_EQ(session.state.RadioData, record.Image);
+    EXPECT_EQ(session.state.ModelCode, record.ModelCode);
+    EXPECT_EQ(session.state.FirmwareVersion, record.FirmwareVersion);
+
+    testing::WriteBytes(dir / "other.kvd", testing::Text("not a data file", kDataFileSize));
+    const auto loaded = LoadedData(session.state);
+    const auto shown = ScreenSnapshot(session.screen);
+    // A file of another kind, a failing dialog and a cancel.
+    const std::vector<std::string> paths{(dir / "other.kvd").string(), "!", ""};
+    for (const std::string& path : paths) {
+        ScriptedFileChooser chooser({path});
+        EXPECT_FALSE(OpenFileCommand(session, ui, chooser)) << path;
+        EXPECT_EQ(session.state.FileCancelled, path.empty()) << path;
+        EXPECT_EQ(LoadedData(session.state), loaded) << path;
+        EXPECT_EQ(ScreenSnapshot(session.screen), shown) << path;
+    }
+
+    // Another model and another image byte, so both show that the second file took over.
+    record.ModelCode = 7;
+    record.Image[126] = 0x40;
+    ASSERT_TRUE(WriteDataFileRecord(record, dir / "second.kvd"));
+    ScriptedFileChooser second({(dir / "second.kvd").string()});
+    ASSERT_TRUE(OpenFileCommand(session, ui, second));
+    EXPECT_FALSE(session.state.FileCancelled);  // the cancel before it is forgotten
+    EXPECT_EQ(session.state.RadioData, record.Image);
+    EXPECT_EQ(session.state.ModelCode, 7);
+}
+
 // An image from elsewhere: opening it names, one line each, what the next save would change.
 TEST_F(OpenFileCommandTest, SaysWhichSettingsTheNextSaveWouldChange) {
     struct Case {
@@ -192,6 +247,56 @@
     testing::FixedClock clock;
 };
 using PrintCommandTest = SaveFileCommandTest;
+
+TEST_F(SaveFileCommandTest, TheSavedFileShowsTheEditWhenOpenedAgain) {
+    // Two values, so at least one of them differs from what the sample already holds.
+    for (const char* hangTime : {"2.5", "3.5"}) {
+        Session copy = session;
+        copy.screen.TxtTXHangTime.text = hangTime;
+        RecordingUserInterface caseUi;
+        const std::string path = (dir / (std::string(hangTime) + ".kvd")).string();
+        ScriptedFileChooser save({path});
+        ASSERT_TRUE(SaveFileCommand(copy, caseUi, save)) << hangTime;
+        EXPECT_FALSE(copy.state.FileCancelled) << hangTime;
+
+        Session reopened;
+        ApplyStartupValues(reopened);
+        ScriptedFileChooser open({path});
+        ASSERT_TRUE(OpenFileCommand(reopened, caseUi, open)) << hangTime;
+        EXPECT_EQ(reopened.screen.TxtTXHangTime.text, hangTime);
+        EXPECT_EQ(reopened.state.RadioData, copy.state.FileOutRec.Image) << hangTime;
+        // No box from the save, and none from the open: the next save would change nothing.
+        EXPECT_TRUE(caseUi.events.empty()) << hangTime;
+    }
+    // Only the two files, no temporary one beside them.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"2.5.kvd", "3.5.kvd"}));
+}
+
+// A cancel returns true as a written file does; FileCancelled tells them apart.
+TEST_F(SaveFileCommandTest, ACancelledSaveWritesNothingAndTheNextOneGoesThrough) {
+    ScriptedFileChooser chooser({"", (dir / "out.kvd").string()});
+    EXPECT_TRUE(SaveFileCommand(session, ui, chooser));
+    EXPECT_TRUE(session.state.FileCancelled);
+    EXPECT_TRUE(dir.Entries().empty());
+
+    EXPECT_TRUE(SaveFileCommand(session, ui, chooser));
+    EXPECT_FALSE(session.state.FileCancelled);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.kvd"));
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(SaveFileCommandTest, ARefusedScreenAsksForNoFileAndKeepsAnExistingOne) {
+    const testing::Bytes earlier = testing::Text("an earlier file");
+    testing::WriteBytes(dir / "kept.kvd", earlier);
+    session.screen.OptOvrCarrier.selected = false;
+    // The name is there to be taken, should the dialog be asked for after all.
+    ScriptedFileChooser chooser({(dir / "kept.kvd").string()});
+    EXPECT_FALSE(SaveFileCommand(session, ui, chooser));
+    EXPECT_EQ(ui.events, CommitRefused());
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_EQ(testing::ReadBytes(dir / "kept.kvd"), earlier);
+}
 
 // The encoder writes the settings of model 20 only: another model's image is saved unchanged.
 TEST_F(SaveFileCommandTest, AnotherModelIsSavedOnlyUnchanged) {
@@ -257,6 +362,10 @@
         // Across the cases no file ever appears at target: the first fails before writing, and the
         // others name some other path.
         EXPECT_FALSE(std::filesystem::exists(target)) << c.path;
+        // Nor does anything else appear beside it, such as a temporary file.
+        EXPECT_TRUE(dir.Entries().empty()) << c.path;
+        // Frequencies that are refused stop the save before the dialog.
+        EXPECT_EQ(chooser.requests.size(), c.upperMHz == 450 ? 0u : 1u) << c.path;
     }
 }
 
@@ -271,6 +380,38 @@
     // The report's layout is its own test's; here the edit reaches the page once committed.
     EXPECT_NE(printer.Page().find("\nTX HANG TIME                 2.5  sec.\n"), std::string::npos)
         << printer.Page();
+}
+
+// A screen that cannot be committed never reaches the printer; a printer that fails at either end
+// of the job has its reason in the box and given to the caller.
+TEST_F(PrintCommandTest, AFailedPrintShowsItsBoxAndThePrintersReasonReachesTheCaller) {
+    struct Case {
+        const char* name;
+        bool committed;
+        bool failBegin;
+        bool failEnd;
+        std::vector<testing::UiEvent> expected;
+    };
+    const Case cases[] = {
+        {"no monitor option selected", false, false, false, CommitRefused()},
+        {"the printer fails at the start", true, true, false, {PrintingFailed()}},
+        {"the printer fails at the end", true, false, true, {PrintingFailed()}},
+    };
+    for (const Case& c : cases) {
+        Session copy = session;
+        copy.screen.OptOvrCarrier.selected &= c.committed;
+        RecordingUserInterface caseUi;
+        testing::RecordingPrinter printer;
+        printer.failBegin = c.failBegin;
+        printer.failEnd = c.failEnd;
+        std::string reason;
+        EXPECT_FALSE(PrintCommand(copy, caseUi, printer, clock, &reason)) << c.name;
+        EXPECT_EQ(caseUi.events, c.expected) << c.name;
+        EXPECT_EQ(printer.calls.empty(), !c.committed) << c.name;
+        if (c.committed) {
+            EXPECT_EQ(reason, "no paper") << c.name;
+        }
+    }
 }
 
 // Without an installed printer the report may go to a PDF file instead; a step that fails shows
@@ -281,14 +422,12 @@
         Message("Printer Error", "No printer is installed. Save the report as a PDF file instead?",
                 MessageIcon::Question, MessageButtons::YesNo);
     // quiet: no box; asked: only the PDF question; refused: the two boxes of a failed commit;
-    // printerError: the page job failing at its end.
-    const std::vector<UiEvent> quiet, asked{question},
-        refused{Message("Commit Data Error", "One of the monitor options must be selected"),
-                Message("Form System Error", "Error saving data from this form...",
-                        MessageIcon::None, MessageButtons::OkCancel)},
-        printerError{Message("Printer Error", "Error printing the report...\nno paper",
-                             MessageIcon::Critical)};
-    enum Setup { kPrinter, kNoPrinter, kUncommitted, kFailing };
+    // printerError: the page job failing at its start or its end; pdfError: the PDF question, then
+    // the PDF job failing at its end.
+    const std::vector<UiEvent> quiet, asked{question}, refused = CommitRefused(),
+                                      printerError{PrintingFailed()},
+                                      pdfError{question, PrintingFailed()};
+    enum Setup { kPrinter, kNoPrinter, kUncommitted, kFailingStart, kFailing, kFailingPdf };
     const MessageResult yes = MessageResult::Yes, no = MessageResult::No;
     const std::vector<ScriptedFileChooser::Request> dialog{
         {"Select filename for the report", "*.pdf"}},
@@ -310,6 +449,8 @@
         {"yes, then the dialog cancelled", kNoPrinter, yes, "", asked, nullptr, false},
         {"no commit, no printer looked for", kUncommitted, no, nullptr, refused, nullptr, false},
         {"the printer fails at the end", kFailing, no, nullptr, printerError, nullptr, true},
+        {"the printer fails at the start", kFailingStart, no, nullptr, printerError, nullptr, true},
+        {"yes, the PDF fails", kFailingPdf, yes, "/tmp/site", pdfError, "/tmp/site.pdf", false},
     };
     for (const Case& c : cases) {
         Session copy = session;
@@ -319,15 +460,20 @@
         ScriptedFileChooser chooser(c.chosen ? std::deque<std::string>{c.chosen}
                                              : std::deque<std::string>{});
         testing::FakePrinterSource printers;
-        printers.installed = c.setup == kPrinter || c.setup == kFailing;
+        printers.installed = c.setup == kPrinter || c.setup == kFailingStart || c.setup == kFailing;
+        printers.page.failBegin = c.setup == kFailingStart;
         printers.page.failEnd = c.setup == kFailing;
+        printers.pdf.failEnd = c.setup == kFailingPdf;
         // Deselecting the carrier monitor option makes the commit fail, as refused expects; &=
         // leaves it as the sample has it in the other setups.
         copy.screen.OptOvrCarrier.selected &= c.setup != kUncommitted;
         const bool printed = PrintMenuCommand(copy, caseUi, chooser, printers, clock);
-        // Printing counts as done when the page job ran with no box, or when a PDF was written; a
-        // refusal, a failing end, a no or a cancelled dialog gives false.
-        EXPECT_EQ(printed, (c.printedOnPage && c.expected.empty()) || c.pdfPath) << c.name;
+        // Printing counts as done when the page job ran with no box, or when a PDF was written with
+        // no box but the question; a refusal, a failing printer or PDF, a no or a cancelled dialog
+        // gives false.
+        const bool done = c.printedOnPage ? c.expected == quiet
+                                          : c.pdfPath != nullptr && c.expected == asked;
+        EXPECT_EQ(printed, done) << c.name;
         EXPECT_EQ(caseUi.events, c.expected) << c.name;
         EXPECT_EQ(printers.pdfPaths,
                   c.pdfPath ? std::vector<std::string>{c.pdfPath} : std::vector<std::string>{})
